A host directory can be reached by more than one path, for instance directly and through a symbolic link. Today just one of those paths benefits from the kept listing. A lookup ignoring case that comes by another path reads the whole directory again, every time, even though a current listing of that directory is already in memory. For large directories this makes such lookups needlessly slow.

Lookups should use the kept listing of a local directory whichever path leads to it. The names they find must stay the same, including after files are created, removed or renamed through any of the paths.

The listings are kept in `byPath_`, a map from the host path text to a `Listing`. `Find` looks up `dir` there and then compares the stored `device` and `inode` with the `st` it receives. So the path selects the listing, while the device and inode merely confirm it. That is the wrong way round, because the names belong to the directory and not to the path that led to it.

The cost appears in `Read`. For a second path to a directory that is already listed, `inotify_add_watch` returns the existing watch number, since inotify keeps one watch per inode in each instance. `byWatch_.count(watch)` is then 1 and `Read` returns null, with the comment "the same directory under another path". `Find` returns false, and the directory is treated like one that cannot be kept, which the comment at the top says is read at each lookup. Nothing is remembered about the second path, so the next lookup by it goes the same way.

Take `/data/Docs` with device 2049 and inode 77, and a symbolic link `/srv/docs` that points to it. A lookup of `README.TXT` in `/data/Docs` builds a listing with, say, watch 1 and finds `Readme.txt`. The same lookup in `/srv/docs` misses in `byPath_`, passes the file system check, gets watch 1 again and gives up. Once the listing is found by the pair (2049, 77), the second lookup finds it at once and returns `Readme.txt` from memory, without calling `Read`.

There is a worse variant at the limit. `Read` checks `kMaxListings` before it asks for the watch, so with a full table a lookup by a second path calls `DropAll` first and throws away every listing, including the one that already describes this directory. When the identity is checked in `Find`, that lookup never reaches `Read`, and the limit matters only when a directory without a listing has to be added.

One alternative is to keep `byPath_` and let several paths point to one `Listing`. That needs shared ownership or a list of paths in each listing, and `Drop` would have to clean up all of them. It would also still need the device and inode comparison, because a path can come to lead to another directory. Keying on the identity needs none of this. `Find` already receives `st`, and the declaration of `FindNameIgnoringCase` says that `dirStat` is the directory's `stat()`, which follows symbolic links, so both paths give the same pair.

I therefore introduce `DirId`, a pair of `dev_t` and `ino_t`, and use it as the key of a `std::map` named `byId_`. An ordered map compares pairs without a hash of my own, and with the table bounded by `kMaxListings` the search is short. The listing no longer needs its path, because `dir` is used only while `Read` sets up the watch and reads the names. The branch in `Find` that drops a listing on a mismatch goes away too, since a listing found by its identity cannot mismatch.

That last point changes what happens when a link is pointed elsewhere. At present, a lookup by that link drops the listing of its old target. Afterwards the old target's listing stays, which is right because its watch is still active and the directory may well be looked up again. It costs one place in the table until it is dropped by an event or by the limit.

Inode numbers can be reused after a directory is deleted, so an identity must not outlive its directory. `Find` calls `Drain` before it searches, and the event handling probably drops a listing when its directory is deleted; I still have to check that the deletion events are among those watched. The present comparison of device and inode relies on the same thing when a directory is deleted and created again at the same path, so the requirement is not a new one.

The test of `byWatch_` in `Read` has to stay, but its meaning changes. `Read` now runs only when `st` has no listing. If the watch number is nevertheless known, `dir` has come to lead to another, already listed directory since the caller's `stat()`. Returning null is still right there, and the watch must not be removed, because it belongs to the other listing. The comment has to say this instead of the old reason. `Drop` still copies the key out of the listing before erasing, since the erase destroys the object that `l` points to.

A test should create a directory and a symbolic link to it on a local file system, look up a name in a different case by both paths and expect the same result. It should then create, rename and remove files through one path and check the lookup by the other after each step. A further case should point the link at a second directory and expect that directory's names by the link and the first one's names by its direct path. These cases pin down the results; that the directory is not read again would have to be observed from the system calls.

@@ -2,8 +2,10 @@
 // name does not exist as given. A listing is read once and then kept current
 // by inotify: every creation, removal and rename in the directory (this
 // process's own ones too) is applied before the listing is used, so it is
-// never stale. Only directories of local file systems, where the kernel
-// reports every change, are kept; others are read at each lookup.
+// never stale. It belongs to the directory itself, so the paths that lead to
+// one directory (symbolic links, bind mounts) share its listing. Only
+// directories of local file systems, where the kernel reports every change,
+// are kept; others are read at each lookup.
 #include <dirent.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -16,11 +18,13 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "platform/FilesInternal.h"
@@ -73,10 +77,12 @@
   return true;
 }
 
+// What a directory is known by, whichever path leads to it: its device and
+// inode.
+using DirId = std::pair<dev_t, ino_t>;
+
 struct Listing {
-  std::string path;
-  dev_t device;
-  ino_t inode;
+  DirId id;
   int watch;
   std::unordered_map<std::u16string, std::set<std::string>> names;  // by folded name
 
@@ -98,16 +104,10 @@
     if (forked_.exchange(false) || (fd_ < 0 && pid_ == 0)) Restart();
     if (fd_ < 0) return false;
     Drain();
-    Listing* l = nullptr;
-    auto it = byPath_.find(dir);
-    if (it != byPath_.end()) {
-      l = it->second.get();
-      if (l->device != st.st_dev || l->inode != st.st_ino) {
-        Drop(l);
-        l = nullptr;
-      }
-    }
-    if (!l && !(l = Read(dir, st))) return false;
+    // By identity, not by path: a listing read under another path serves too.
+    auto it = byId_.find(DirId(st.st_dev, st.st_ino));
+    Listing* l = it != byId_.end() ? it->second.get() : Read(dir, st);
+    if (!l) return false;
     auto f = l->names.find(FoldKey(name));
     if (f == l->names.end())
       found.clear();
@@ -122,25 +122,28 @@
   void Restart() {
     if (fd_ >= 0) close(fd_);
     byWatch_.clear();
-    byPath_.clear();
+    byId_.clear();
     pid_ = getpid();
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     static std::once_flag once;
     std::call_once(once, [] { pthread_atfork(nullptr, nullptr, [] { forked_ = true; }); });
   }
 
+  // Reads and keeps the listing of a directory that has none yet; null when
+  // it cannot be kept.
   Listing* Read(const std::string& dir, const struct stat& st) {
     if (!IsLocalFileSystem(dir)) return nullptr;
-    if (byPath_.size() >= kMaxListings) DropAll();
+    if (byId_.size() >= kMaxListings) DropAll();
     // Watched before it is read: a change meanwhile arrives as an event,
     // and applying it again is harmless.
     int watch = inotify_add_watch(fd_, dir.c_str(), kEvents);
     if (watch < 0) return nullptr;
-    if (byWatch_.count(watch)) return nullptr;  // the same directory under another path
+    // A known watch means that the path has come to lead to another directory
+    // since st was taken, one with a listing; the watch is that listing's.
+    if (byWatch_.count(watch)) return nullptr;
+    const DirId id(st.st_dev, st.st_ino);
     auto l = std::make_unique<Listing>();
-    l->path = dir;
-    l->device = st.st_dev;
-    l->inode = st.st_ino;
+    l->id = id;
     l->watch = watch;
     if (!ReadNames(dir, &st, [&](const std::string& n) { l->Add(n); })) {
       inotify_rm_watch(fd_, watch);
@@ -148,10 +151,10 @@
     }
     Listing* raw = l.get();
     byWatch_[watch] = raw;
-    byPath_[dir] = std::move(l);
+    byId_[id] = std::move(l);
     Drain();
-    auto it = byPath_.find(dir);
-    return it == byPath_.end() ? nullptr : it->second.get();
+    auto it = byId_.find(id);
+    return it == byId_.end() ? nullptr : it->second.get();
   }
 
   void Drain() {
@@ -187,23 +190,23 @@
 
   void Drop(Listing* l, bool removeWatch = true) {
     int watch = l->watch;
-    std::string path = l->path;
+    DirId id = l->id;
     if (removeWatch) inotify_rm_watch(fd_, watch);
     byWatch_.erase(watch);
-    byPath_.erase(path);  // l goes with it
+    byId_.erase(id);  // l goes with it
   }
 
   void DropAll() {
     for (auto& [watch, l] : byWatch_) inotify_rm_watch(fd_, watch);
     byWatch_.clear();
-    byPath_.clear();
+    byId_.clear();
   }
 
   static inline std::atomic<bool> forked_{false};
   std::mutex lock_;
   int fd_ = -1;
   pid_t pid_ = 0;
-  std::unordered_map<std::string, std::unique_ptr<Listing>> byPath_;
+  std::map<DirId, std::unique_ptr<Listing>> byId_;
   std::unordered_map<int, Listing*> byWatch_;
 };
 
